`writeTo` should refuse a flash dump that contains a data block dated outside 2000 to 2099. A block header stores only two digits of the year, but today nothing checks that the dates fit. A long dump started late in 2099, or a large backwards time gap, is written with a wrong year byte and reported as a success, so converter tests can run on data that does not mean what the options say. The failure should name the first such block and its date, and a file already at that path must stay untouched.

In `block`, the year byte is `toBcd(t.year - 2000)`, where `t` is the block's own time from `blockTime`. The comment there says that only two BCD digits are stored and concludes that the start year must lie in 2000 … 2099. That conclusion is too narrow, because `t.year` belongs to the block being encoded and not to the start. A valid start does not guarantee that a later block still fits.

Two settings can carry a block out of range. The first is plain length: each block is later than the one before it, so a dump that starts near the end of 2099 runs into 2100. The second is the gap: from `gapBlock` on, every time moves by `gapSeconds`, which may be negative and may be large. A start year outside the century is the simplest case of the same problem. In all three cases `toBcd` gets an argument outside its documented 0 … 99, and `writeTo` has no step that looks at the dates before it opens the file.

Take a start of 31/12/2099 23:59:00 with interval code 2, no gap and four blocks. This code takes 30 seconds per block, so blocks 0 and 1 fall on 23:59:00 and 23:59:30, and block 2 falls on 01/01/2100 at midnight. At present block 2 passes 100 to `toBcd`, which probably keeps the last two digits and stores 0x00, so the header reads as the year 2000. With the check, `writeTo` returns a failure that ends in "block 2 falls on 01/01/2100, outside 2000 to 2099".

For the backwards case, take the default start of 15/05/2007 12:30:00, six blocks, `gapBlock` 3 and `gapSeconds` of -315360000, which is 3650 days. Block 3 lands on 17/05/1997, and `t.year - 2000` is -3, which has no BCD form at all. The new message names block 3 and 17/05/1997. Blocks 0 to 2 are fine, so checking only the start would miss this dump.

I want the refusal in `writeTo` because it already returns an `IoStatus`, and callers already check it. `build` is declared to return a bare string and `block` a bare array, so neither can report the problem without a changed interface. Clamping the year or wrapping it inside `block` would be worse, since the dump would still disagree with the options and nobody would be told. The bytes that `block` produces therefore stay the same, and only its comment and the spelling of the constant 2000 change.

The check has to run before `open`, because the flags include `O_TRUNC`. If it ran afterwards, a refused dump would already have emptied an earlier file at the same path. Placed first, a refusal neither creates nor touches anything. The message starts with "Cannot create " and the path, like the existing open failure, so a caller that displays it needs no special handling.

Calling `blockTime` for every block would work, but it would compute every date twice for a large dump. The times have a structure that makes this unnecessary. The gap splits the data blocks into at most two runs, and within a run the time only increases. If the first block of a run is not before 2000, no later block of that run is either, so what remains is to find the first block after 2099, and a binary search does that. Searching the run before the gap first, and the run after it only when the first run is clean, yields the lowest offending index.

The boundaries need care. The split is the smaller of `gapBlock` and `blocks`. When `gapBlock` is 0 the first run is empty and the second covers everything, which matches 0 meaning no gap. When `gapBlock` lies beyond the data, the second run is empty instead. With no data blocks both runs are empty and the write goes ahead. Erased blocks carry no date, so only `blocks` bounds the search. Bad blocks are still checked, because they replace only the hour byte and keep their year byte.

Dumps whose dates all fit keep their bytes and their result. In particular, writing to a missing folder with the default start still reaches `open` and fails there as it does now. The simulator builds its own options, so it is worth confirming that its start time is always a real date in this century, though that is very probably the case.

A test should pin both examples, including the block number and the date in the message. It should also cover a dump whose last block is still on 31/12/2099 and must succeed, and a start in 1999, which must name block 0. A last case should write a valid dump, attempt a refused one at the same path, and compare the file's bytes with the first dump, since that is what fixes the order of check and open.

@@ -11,6 +11,7 @@
 
 #include "app/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The years that the two BCD digits of a block header can stand for.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0, so a
 // backwards gap across midnight lands on the previous day.
@@ -42,6 +47,44 @@
     return out;
 }
 
+// The first of the data blocks begin … end − 1 whose year a header cannot hold, or `end` when
+// there is none. The gap must not start inside the range, so that the times in it only increase.
+std::size_t firstOutsideYears(const FlashDumpWriter& writer, std::size_t begin, std::size_t end) {
+    if (begin < end && writer.blockTime(begin).year < kFirstYear) {
+        return begin;
+    }
+    // No block is too early now; a binary search finds the first one that is too late.
+    std::size_t low = begin;
+    std::size_t high = end;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (writer.blockTime(mid).year > kLastYear) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Fails with the first data block whose year a header cannot hold; erased blocks have no date.
+IoStatus checkYears(const FlashDumpWriter& writer, const std::string& path) {
+    const FlashDumpOptions& o = writer.options();
+    // The blocks before the gap and those from it on are searched apart. Without a gap
+    // (gapBlock 0) the first range is empty and the second holds every data block.
+    const std::size_t split = std::min(o.gapBlock, o.blocks);
+    std::size_t index = firstOutsideYears(writer, 0, split);
+    if (index == split) {
+        index = firstOutsideYears(writer, split, o.blocks);
+    }
+    if (index == o.blocks) {
+        return IoStatus();
+    }
+    return IoStatus::failure("Cannot create " + path + ": block " + std::to_string(index) +
+                             " falls on " + formatDate(writer.blockTime(index)) + ", outside " +
+                             std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+}
+
 // Least significant byte first, like the 24-bit fields; VBAT at bytes 26 and 27 is written the
 // other way round.
 void put16Low(std::uint8_t* out, std::uint16_t v) {
@@ -115,8 +158,9 @@
     }
     const CivilDateTime t = blockTime(index);
     b[0] = kMarker;
-    // Only two BCD digits are stored, which is why the start year must lie in 2000 … 2099.
-    b[1] = toBcd(t.year - 2000);
+    // Only two BCD digits are stored, so the year of every data block, not just of the start, must
+    // lie in kFirstYear … kLastYear; writeTo refuses a dump in which one does not.
+    b[1] = toBcd(t.year - kFirstYear);
     b[2] = toBcd(t.month);
     b[3] = toBcd(t.day);
     b[4] = toBcd(t.hour);
@@ -165,6 +209,10 @@
 }
 
 IoStatus FlashDumpWriter::writeTo(const std::string& path) const {
+    // Checked before the file is opened, so that a refused dump leaves a file at `path` as it was.
+    if (IoStatus years = checkYears(*this, path); !years.ok()) {
+        return years;
+    }
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         return IoStatus::fromErrno("Cannot create " + path, errno);
